When a step's density, viscosity, water content or benzene comes out as NaN or infinity, smoothing averages it into the adjacent steps. One bad step therefore also spoils good neighbours on the graphs, and nobody is told. Treat such a result like an absent one: it is not averaged, and its neighbours are smoothed only with the side that has usable values. When this happens at steps with oil afloat, show one warning for the whole smoothing that names the affected properties and how many steps each has. Finite results must come out exactly as they do now, with no warning.

The smoother takes a running mean over time and leaves out two kinds of entry: steps without oil, and entries that hold NoData. It does this through the weight array `w`. A step gets weight 0.0 when `Absent` is true for its `Quad`, and otherwise gets `remaining.best`. `Absent` is an equality test against NoData, and neither NaN nor infinity equals NoData. A step with a non-finite property therefore keeps its full weight and enters its neighbours' means like any good value.

The arithmetic then spreads the damage. `Mean2` adds the two members and halves the sum, so one NaN operand makes the result NaN, and one infinite operand makes it infinite or NaN. Take four steps with 10 m3 afloat each and density means of 900, NaN, 910 and 920, with high and low equal to the mean. Today the first step averages 900 with NaN and becomes NaN, and the third step becomes NaN through its three-point mean. Only the last step, (920 + 910) / 2 = 915, survives. One bad step has cost two good ones.

The weight is the right place to act, because weight 0.0 already means that an entry keeps its values and its neighbours use only the other side. If a non-finite `Quad` gets the same weight, the example gives 900 for the first step, NaN for the second, (920 + 910) / 2 = 915 for the third and 915 for the last. The first step has no usable neighbour left, so it keeps its own value. The averaging rules themselves do not have to change.

I considered replacing a non-finite value with NoData, which would make `Absent` catch it without further work. That would overwrite what the model computed and hide where the problem lies, and it would also change what later readers of the results receive. Leaving the value where it is matches how absent entries are treated. I also keep the new check apart from `Absent`, because a NoData entry is ordinary and deserves no message, whereas a NaN or an infinity at a step with oil means that a formula has failed.

That distinction matters for the warning. A step with no oil afloat could plausibly hold a NaN, for instance from an average over zero volume, and it already takes no part in the smoothing because its weight is zero. Counting it would alarm people about something harmless. I therefore count a step only when its property is not finite and `remaining.best` is greater than 0. The zero weight applies to every non-finite entry, whatever the volume.

Every message may be a message box on the desktop, so I want one per call and not one per step or property. `SmoothProperty` can return its count, and `SmoothResults` can join the non-zero counts into one text. For the example the warning ends in "density (1 step)". This needs a name beside each member pointer, so the list of four properties becomes a small table in the same order as now. The out-of-memory message already goes through `m.Messages()`, so the warning takes the same route, and the signature that the run and the tests call stays as it is.

The second mean needs some care. It counts only when `four` is set, so the finiteness check follows the same condition as `Absent`, and an unused `mean2` cannot exclude a step. When `four` is set, `q.mean2` is still overwritten with the smoothed mean. A step whose only bad member is `mean2` therefore ends up with its own mean there, which is finite. That is what already happens when `mean2` is NoData. The check relies on `std::isfinite`, so it still has to be checked that the build uses no option that assumes finite arithmetic.

A test should pin the four-step example, including the 915 at the third step and the single warning with its count. It should repeat the case with infinity, and with two bad properties to show that they share one message. A non-finite value at a step with zero volume should produce no warning, and a run of finite values should leave the sink empty and the results as they are today.

@@ -1,12 +1,15 @@
 // Result smoothing: a three-point running mean over time of the property
 // results, so that the graphs do not show the step-to-step scatter of the LE
 // statistics. Steps without oil are not smoothed across, and neither are
-// entries marked absent (NoData): they keep their values, and their
-// neighbours are smoothed only with the side that has values.
+// entries marked absent (NoData) or not finite: they keep their values, and
+// their neighbours are smoothed only with the side that has values. A warning
+// names the properties that are not finite at steps with oil.
 #include "model/smoothing.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include "core/formula_values.h"
 
 namespace ormix {
@@ -15,6 +18,11 @@
 
 bool Absent(const Quad& q, bool four) {
     return q.high == NoData || q.low == NoData || q.mean == NoData || (four && q.mean2 == NoData);
+}
+
+bool NotFinite(const Quad& q, bool four) {
+    return !std::isfinite(q.high) || !std::isfinite(q.low) || !std::isfinite(q.mean) ||
+           (four && !std::isfinite(q.mean2));
 }
 
 Quad Mean2(const Quad& a, const Quad& b) {
@@ -27,11 +35,17 @@
             (a.mean + b.mean + c.mean) * kThird, (a.mean2 + b.mean2 + c.mean2) * kThird};
 }
 
-void SmoothProperty(WeatheringModel& m, Quad StepResult::*property, int n, bool four, double* w,
-                    Quad* out) {
+// Returns the number of steps with oil whose property is not finite.
+int SmoothProperty(WeatheringModel& m, Quad StepResult::*property, int n, bool four, double* w,
+                   Quad* out) {
+    int notFiniteSteps = 0;
     for (int s = 0; s < n; ++s) {
         const Quad& q = m.results.result[s].*property;
-        w[s] = Absent(q, four) ? 0.0 : m.results.result[s].remaining.best;
+        const double remaining = m.results.result[s].remaining.best;
+        const bool notFinite = NotFinite(q, four);
+        w[s] = notFinite || Absent(q, four) ? 0.0 : remaining;
+        // Without oil there is nothing to compute, so nothing to report.
+        if (notFinite && remaining > 0) ++notFiniteSteps;
     }
     auto v = [&](int s) -> const Quad& { return m.results.result[s].*property; };
     for (int s = 0; s < n; ++s) {
@@ -56,6 +70,7 @@
         q.mean = out[s].mean;
         if (four) q.mean2 = out[s].mean;
     }
+    return notFiniteSteps;
 }
 
 }  // namespace
@@ -70,9 +85,26 @@
     }
     // Four values (with the second mean) when an uncertainty was run.
     const bool four = volCases + windCases + emulCases >= 4;
-    for (Quad StepResult::*p :
-         {&StepResult::density, &StepResult::viscosity, &StepResult::water, &StepResult::benzene})
-        SmoothProperty(m, p, nSteps, four, weights.get(), smoothed.get());
+    struct NamedProperty {
+        Quad StepResult::*values;
+        const char* name;
+    };
+    const NamedProperty properties[] = {{&StepResult::density, "density"},
+                                        {&StepResult::viscosity, "viscosity"},
+                                        {&StepResult::water, "water content"},
+                                        {&StepResult::benzene, "benzene"}};
+    std::string notFinite;  // the properties to warn about, with their steps
+    for (const NamedProperty& p : properties) {
+        const int steps =
+            SmoothProperty(m, p.values, nSteps, four, weights.get(), smoothed.get());
+        if (steps == 0) continue;
+        if (!notFinite.empty()) notFinite += ", ";
+        notFinite += std::string(p.name) + " (" + std::to_string(steps) +
+                     (steps == 1 ? " step)" : " steps)");
+    }
+    if (!notFinite.empty())
+        m.Messages().Warning("Warning: Results that are not finite were not smoothed: " +
+                             notFinite);
 }
 
 }  // namespace ormix
